The player fuzz target compares the player's last screen with an independent decode of the same sectors, but it ignores the two positions the player reports: where the picture is complete and where the last graphics packet lies. A wrong value in either one goes unnoticed as long as the final picture is right. For every input the player opens, the target should check both positions against the packets themselves. It should also confirm that an opened file holds at least one graphics packet, and that the screen at the last graphics position is already the final one.

`DecodeSectors` builds a padded copy of the input, runs each sector through its own `CdgDecoder`, and returns only the resulting screen. `Play` compares that screen with `player.FinalScreen()` and aborts on a difference. The return value of `ApplySector`, which is the number of graphics packets in the sector, is dropped. The player also publishes `pictureCompleteSectors()` and `lastGraphicsSectors()`, and the comparison in `Play` involves neither.

That matters because the final screen says very little about positions. Take a `.cdg` input of 288 bytes, so three sectors: a valid tile packet in the first, a memory preset in the second, and only empty packets in the third. The right answers are 1 for the completed picture and 2 for the last graphics. If the player reported 3 and 3, the present comparison would still pass, since the third sector changes nothing on the screen. With the new lines the reference arrives at 1 and 2 itself, and 3 and 3 aborts.

The reference decode is the natural place to find these values, because it already visits every sector of the padded copy. I let it return a small struct holding the screen and both positions. A second function that walks the input again would have to repeat the padding and the offset of the subcode inside a raw sector, and the two copies could drift apart. Checking only that the reported positions lie within `sectorCount()` would be simpler still, but 3 and 3 in the example above would satisfy it.

Both values follow the player's documented meaning: one plus the index of the last matching sector, and zero when there is none. The last graphics position moves to `s + 1` whenever `ApplySector` returns more than zero. The picture position moves when `CdgDecoder::DrawsTile` accepts any of the sector's four packets. The two can differ within one sector. If the only graphics packet is a tile packet whose row lies outside the grid, `DrawsTile` refuses it while `ApplySector` still counts it, so the reference gives 0 for the picture and 1 for the last graphics. Before, neither number was compared with anything.

Two further checks come almost free once the last position is known. The player is meant to refuse a file without any graphics packet, so a reference value of zero after a successful `Open` is a contradiction and aborts. Also, packets that are not graphics packets must leave the screen alone, so `ScreenAfter` at the last graphics position has to equal `FinalScreen()`. This second check ties the reported position to what a viewer sees, and it asks for a screen at a position chosen by the content of the input. The existing request at `sectorCount()` stays, because it covers the end of the file.

The padding needs no new treatment. Zero bytes appended to a short last sector form packets with command 0, which count neither as graphics nor as tiles, so they cannot push either position forward. The independence of the check has one limit: the player probably relies on `DrawsTile` and `ApplySector` as well, so a mistake inside those functions would appear on both sides and cancel out. What the comparison does catch is wrong bookkeeping around them, such as an index that is off by one or a position carried wrongly from one block of sectors to the next.

The extra time should be small: four calls to `DrawsTile` per sector, and one more `ScreenAfter`, which decodes at most the distance from a snapshot. The seeds worth having are a tile followed by a later preset, an off-grid tile alone, and a stream that ends in empty sectors. I still have to check whether the existing seed corpus contains them. The comment at the top of the target states what it verifies beyond not crashing, so it has to mention the positions too.

@@ -1,6 +1,8 @@
 // Any bytes, as packets for the decoder and as a file for the player model
 // (an image or a .cdg, told apart by content). Beyond not crashing, the
-// player's last screen must be the decoder's over the same sectors.
+// player's last screen must be the decoder's over the same sectors, and the
+// positions it reports (picture complete, last graphics) must be the ones
+// found by looking at every packet.
 #include <cstdlib>
 #include <vector>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// What the player must report, found without its snapshots or its scan.
+struct Decoded {
+    CdgScreen screen;
+    std::uint64_t pictureComplete = 0;  // 1 + the last sector that draws a tile
+    std::uint64_t lastGraphics = 0;     // 1 + the last sector with a graphics packet
+};
+
 // A .cdg's last sector may hold only some whole packets: the player pads it
 // with empty ones, so the copy here is padded the same way.
-CdgScreen DecodeSectors(const std::uint8_t* data, std::size_t size, const CdgPlayer& player) {
+Decoded DecodeSectors(const std::uint8_t* data, std::size_t size, const CdgPlayer& player) {
     CdgDecoder decoder;
     const std::size_t bytes = SectorBytes(player.layout());
     const std::size_t at = player.layout() == SectorLayout::RawImage ? kSectorAudioBytes : 0;
@@ -24,16 +33,36 @@
         const std::size_t whole = size / kCdgPacketBytes * kCdgPacketBytes;
         for (std::size_t i = whole; i < padded.size(); ++i) padded[i] = 0;
     }
-    for (std::uint64_t s = 0; s < player.sectorCount(); ++s)
-        decoder.ApplySector(padded.data() + s * bytes + at);
-    return decoder.screen();
+    Decoded decoded;
+    for (std::uint64_t s = 0; s < player.sectorCount(); ++s) {
+        const std::uint8_t* subcode = padded.data() + s * bytes + at;
+        if (decoder.ApplySector(subcode) > 0) decoded.lastGraphics = s + 1;
+        for (std::size_t p = 0; p < kCdgPacketsPerSector; ++p) {
+            if (CdgDecoder::DrawsTile(subcode + p * kCdgPacketBytes)) {
+                decoded.pictureComplete = s + 1;
+            }
+        }
+    }
+    decoded.screen = decoder.screen();
+    return decoded;
 }
 
 void Play(const std::uint8_t* data, std::size_t size) {
     CdgPlayer player;
     if (player.Open(fuzz::InputAsFile(data, size))) return;
-    if (!(DecodeSectors(data, size, player) == player.FinalScreen())) std::abort();
+    const Decoded decoded = DecodeSectors(data, size, player);
+    if (!(decoded.screen == player.FinalScreen())) std::abort();
+    if (decoded.pictureComplete != player.pictureCompleteSectors() ||
+        decoded.lastGraphics != player.lastGraphicsSectors()) {
+        std::abort();
+    }
+    // Open refuses a file without a graphics packet.
+    if (decoded.lastGraphics == 0) std::abort();
     CdgScreen screen;
+    // Nothing after the last graphics packet may change the screen.
+    if (player.ScreenAfter(decoded.lastGraphics, screen) || !(screen == player.FinalScreen())) {
+        std::abort();
+    }
     if (player.ScreenAfter(player.sectorCount(), screen) || !(screen == player.FinalScreen())) {
         std::abort();
     }
